The settings tests are weak where they deal with errors. When the helpers cannot open or write the store, they either pass that off as an empty store or fail without the reason. Differing message boxes are printed as raw bytes. Several bad-value tests accept any conversion error, or look only at the setting's name. Make such failures explain themselves. Check the full message for a number beyond the integer range, a bad BatchJobs and a non-integer colour. Also cover start-up reporting of an out-of-range quality, and of a bad value that follows good ones. Program behaviour must not change.

These tests exist largely to pin down what the user is told when a setting is bad, yet the tests themselves are vague about errors in two ways. Some of their own failures hide the cause, and some of their checks on the program's messages would accept almost any wording. Both weaknesses belong to the test code, so nothing in the loader or the store has to change.

The first weakness is in the fixture's read helpers. `stored()` returns `Pairs()` when `OpenOrCreate()` fails, which looks exactly like a store that opened and holds nothing. `storedValue()` drops the result of `OpenOrCreate()` altogether and goes on to `Value()`, so an unopened store reads as a missing value. A test that expects an empty text could then pass for the wrong reason, and one that expects a real value would blame the loader.

`SettingsStore` already offers what is needed: `errorString()` gives the reason for the last failed open or write and names the file. I make both read helpers record a failure with that text. They still return the same values as before, an empty list or the result of `Value()`, so a caller's later checks run as they do now. I use `ADD_FAILURE` because a fatal assertion needs a void function and these helpers return something.

The `store()` helper does notice a failed open or write, but a bare `ASSERT_TRUE` reports only that the expression was false. I append the store's reason to both assertions, and the write also names the setting. The comment above the helper, which says that a fatal assertion leaves only the helper, stays true because the assertions remain fatal in the same way.

The second weakness concerns `Shown`. It has an equality operator, so whole lists of captured boxes can be compared, but it has no printer. GoogleTest falls back to dumping the bytes of such a struct, so a mismatch between two message boxes tells the reader nothing about which text appeared. I give it a `PrintTo` that writes the kind by name and then the text, relying on the `QString` printer that the test support header declares.

I define that printer as a friend inside the struct so that argument-dependent lookup finds it and it stays next to the fields it prints. I could instead append the captured texts by hand at each comparison, but that would repeat the same loop in many tests and the next one would probably forget it. With the printer, every comparison of such lists benefits without being touched.

The third weakness is the loose checks on conversion errors. In the range test, a value beyond `int` only has to throw `EConvertError`, and the comment admits that the message is left alone because it differs. The colour test has the same bare `EXPECT_THROW`. The `BatchJobs` loop looks at the message but stops after the prefix, so an error with the right name and the wrong reason would pass.

Take `BatchJobs` stored as "65". At present, any message starting with `Setting "BatchJobs": ` satisfies the test, even one that calls 65 a non-integer or quotes the wrong limits. With the new lines the whole text must be `Setting "BatchJobs": '65' is not a whole number from 0 to 64.` The limits 0 and 64 are the ones that the settings table declares for that entry. For "two" the reason has to be the other one, that it is not a valid integer value.

Now take a setting whose minimum is `INT_MIN`. The range test stores -2147483649, and today any `EConvertError` will do. Under the new lines the message must name the setting, quote '-2147483649' and say that it is not a valid integer value. I expect this wording because the current comment describes the case as a failed integer parse, and other non-integer texts are reported with that sentence. A value one step outside a narrower range still has to produce the sentence with its minimum and maximum, exactly as before.

To keep these checks short I add a small fixture helper, `loadError()`, which runs `LoadSettings()` and returns the message of the `EConvertError` that stops it. If the load goes through, the helper records a failure itself and returns an empty text, so a missing exception cannot slip past. An exception of any other type is not caught there and reaches GoogleTest, which reports it. The alternative is another `try` and `catch` in each test, and that repetition is probably why some of the checks settled for less in the first place.

With that helper, both outcomes in the range test can share one comparison. Only the reason differs, so I choose it by whether `v` lies outside `INT_MIN` to `INT_MAX` and put the setting's name and the value in front. The failure text still carries `spec.name` and `v`. In the `BatchJobs` loop I also check that the bad text is still stored after the load has stopped, since a refused value should be left for the user to correct and not silently replaced.

Start-up reporting deserves two more cases, because `LoadSettingsOrReport()` is what turns these errors into a box. After the good load of quality 80, I store 101 and expect `false`, one Error box with the 1 to 100 sentence, and a quality of 95 in memory. The header of the settings module states that a quality not read takes its default, so the earlier 80 must not survive. Then I store quality 70 with a font size of "big". That load has to report the font size and keep 70, since the quality comes earlier in the reading order.

The last place is the test that puts special files where the settings file belongs. Two of its checks call `contains` on the shown text and print nothing else on failure, while the check just before them already prints the message. I add the text to both, and the first also names the word it looked for. The conditions themselves are unchanged, so this affects only what a failing run prints. What has to hold overall is that no existing expectation becomes weaker, and each one I replace gives way to an exact comparison that implies it.

@@ -28,6 +28,15 @@
     MessageKind kind;
     QString text;
     bool operator==(const Shown& o) const { return kind == o.kind && text == o.text; }
+    // GoogleTest would print the bytes of the struct; this gives the kind by name and the text.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        switch (s.kind) {
+        case MessageKind::Plain: *os << "Plain "; break;
+        case MessageKind::Information: *os << "Information "; break;
+        case MessageKind::Error: *os << "Error "; break;
+        }
+        PrintTo(s.text, os);
+    }
 };
 
 // A fresh settings folder, fresh in-memory settings and captured message boxes for each test.
@@ -48,23 +57,41 @@
         qputenv("CAPTIOMARK_CONFIG_DIR", m_saved);
     }
 
-    // All pairs in the order the store keeps them, or an empty list if it will not open.
+    // All pairs in the order the store keeps them. A store that will not open fails the test with
+    // its reason, so that it cannot pass for an empty one.
     static Pairs stored() {
         SettingsStore store(SettingsKey);
-        return store.OpenOrCreate() ? store.Values() : Pairs();
+        if (!store.OpenOrCreate()) {
+            ADD_FAILURE() << "store not opened: " << store.errorString().toStdString();
+            return Pairs();
+        }
+        return store.Values();
     }
     // found tells an empty stored value from a missing one, which several tests rely on.
     static QString storedValue(const QString& name, bool* found = nullptr) {
         SettingsStore store(SettingsKey);
-        store.OpenOrCreate();
+        if (!store.OpenOrCreate())
+            ADD_FAILURE() << "store not opened to read " << name.toStdString() << ": "
+                          << store.errorString().toStdString();
         return store.Value(name, found);
     }
     // A fatal assertion here leaves only this helper, so the calling test goes on after a failed
     // write.
     static void store(const QString& name, const QString& value) {
         SettingsStore s(SettingsKey);
-        ASSERT_TRUE(s.OpenOrCreate());
-        ASSERT_TRUE(s.SetValue(name, value));
+        ASSERT_TRUE(s.OpenOrCreate()) << s.errorString().toStdString();
+        ASSERT_TRUE(s.SetValue(name, value))
+            << name.toStdString() << ": " << s.errorString().toStdString();
+    }
+    // The message of the conversion error that stops a load; a load that goes through is a failure.
+    static QString loadError() {
+        try {
+            LoadSettings();
+        } catch (const EConvertError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "LoadSettings threw no conversion error";
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -161,24 +188,15 @@
                 continue;
             store(name, QString::number(v));
             Settings() = TSettings();
-            // A value beyond int fails as an integer parse, with another message, so only the
-            // exception is checked.
-            if (v < INT_MIN || v > INT_MAX) { // beyond any int: not a number at all
-                EXPECT_THROW(LoadSettings(), EConvertError) << spec.name;
-                continue;
-            }
-            try {
-                LoadSettings();
-                ADD_FAILURE() << spec.name << ' ' << v << " accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(
-                    e.message(),
-                    QStringLiteral("Setting \"%1\": '%2' is not a whole number from %3 to %4.")
-                        .arg(name)
-                        .arg(v)
-                        .arg(spec.minimum)
-                        .arg(spec.maximum));
-            }
+            // A value beyond int fails as an integer parse, which gives its own reason.
+            const QString reason = v < INT_MIN || v > INT_MAX
+                                       ? QStringLiteral("is not a valid integer value.")
+                                       : QStringLiteral("is not a whole number from %1 to %2.")
+                                             .arg(spec.minimum)
+                                             .arg(spec.maximum);
+            EXPECT_EQ(loadError(),
+                      QStringLiteral("Setting \"%1\": '%2' %3").arg(name).arg(v).arg(reason))
+                << spec.name << ' ' << v;
         }
         // The bounds themselves load and stay stored as written.
         for (const int v : {spec.minimum, spec.maximum}) {
@@ -256,17 +274,17 @@
     EXPECT_FALSE(Settings().KeepPhotoQuality); // on only for exactly "1"
     EXPECT_EQ(Settings().BatchJobs, 0);         // one per core
     // A bad count is a bad setting, as a bad quality is: the load stops and says so.
-    for (const char* bad : {"-2", "65", "two"}) {
-        // -2 and 65 fall outside the allowed count and two is no number; each stops the load with
-        // the setting named first.
-        store("BatchJobs", bad);
-        try {
-            LoadSettings();
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Setting \"BatchJobs\": ")))
-                << e.message().toStdString();
-        }
+    // -2 and 65 fall outside the allowed count and two is no number; each stops the load with the
+    // setting named first and its own reason after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-2", "'-2' is not a whole number from 0 to 64."},
+        {"65", "'65' is not a whole number from 0 to 64."},
+        {"two", "'two' is not a valid integer value."},
+    };
+    for (const auto& [text, reason] : cases) {
+        store("BatchJobs", text);
+        EXPECT_EQ(loadError(), QStringLiteral("Setting \"BatchJobs\": ") + reason) << text;
+        EXPECT_EQ(storedValue("BatchJobs"), text) << "the bad value stays";
     }
 }
 
@@ -467,12 +485,29 @@
     EXPECT_TRUE(LoadSettingsOrReport());
     EXPECT_TRUE(m_shown.isEmpty());
     EXPECT_EQ(Settings().defaultCompressionQuality, 80);
+
+    // A number out of range is reported the same way, and the 80 read before gives way to 95.
+    store("defaultCompressionQuality", "101");
+    EXPECT_FALSE(LoadSettingsOrReport());
+    EXPECT_EQ(m_shown, (QList<Shown>{{MessageKind::Error,
+                                      "Setting \"defaultCompressionQuality\": '101' is not a whole "
+                                      "number from 1 to 100."}}));
+    EXPECT_EQ(Settings().defaultCompressionQuality, 95);
+    m_shown.clear();
+    // With the bad value further on, the quality read before it is kept.
+    store("defaultCompressionQuality", "70");
+    store("defaultFontSize", "big");
+    EXPECT_FALSE(LoadSettingsOrReport());
+    EXPECT_EQ(m_shown, (QList<Shown>{{MessageKind::Error,
+                                      "Setting \"defaultFontSize\": 'big' is not a valid integer "
+                                      "value."}}));
+    EXPECT_EQ(Settings().defaultCompressionQuality, 70);
 }
 
 TEST_F(TSettingsTest, NonIntegerColourThrows) {
-    // A hex prefix is not read as an integer.
+    // A hex prefix is not read as an integer, and the message quotes the stored text.
     store("defaultFontColor", "$FF");
-    EXPECT_THROW(LoadSettings(), EConvertError);
+    EXPECT_EQ(loadError(), "Setting \"defaultFontColor\": '$FF' is not a valid integer value.");
 }
 
 TEST_F(TSettingsTest, ValuesLongerThan1001CharactersAreNotMatched) {
@@ -609,9 +644,11 @@
         EXPECT_EQ(m_shown[0].kind, MessageKind::Error);
         EXPECT_TRUE(m_shown[0].text.startsWith("Cannot read \"" + file + "\": It is "))
             << m_shown[0].text.toStdString();
-        EXPECT_TRUE(m_shown[0].text.contains(QLatin1String(c.reasonWord)));
+        EXPECT_TRUE(m_shown[0].text.contains(QLatin1String(c.reasonWord)))
+            << "no \"" << c.reasonWord << "\" in: " << m_shown[0].text.toStdString();
         EXPECT_TRUE(m_shown[0].text.contains("The default settings are used and the file is left "
-                                             "as it is"));
+                                             "as it is"))
+            << m_shown[0].text.toStdString();
         // The defaults replace the 40 set before, and the bounds read as nothing stored.
         EXPECT_EQ(Settings().defaultCompressionQuality, 95);
         EXPECT_EQ(Settings().defaultDate, "01.01.1980");
